The rules that the item tables and node lists must follow stand only in comments today. A forgotten description key, a left-out table entry or a node pointing at the wrong parent still compiles, and shows up only as a wrong text or an empty list in the utility. The build should refuse such slips, and also item groups that the record or the printer cannot serve, with a message that names the broken rule. Edit-box rows should also be able to name their own description key, as the other rows can. Nothing changes at run time.

The arrays here are tied together by position and by number. A row's description key defaults to key + 1, an entry of kTables is found by its index, and a node names its parent by the position of that parent in the same list. The comments explain these conventions well, but the compiler enforces almost none of them. The one existing check, a static_assert, compares the number of client nodes with kMaxNodeCount.

The description default is the easiest rule to break. The comment above R says that item 543 is followed by item 544, so its row has to pass 547. If someone writes R(543, 0x8) instead, the helper returns descriptionKey 544, which is the key of another item. That compiles today, and the row is then probably described by the name of its neighbour. With the new rule, HasOwnDescription finds an item whose key is 544, returns false, and the static_assert stops the build.

The table positions are the second weak spot. The comment on kTables itself admits that leaving out an entry still compiles. Suppose kDensity is dropped: every later entry moves up by one, index 21 then holds kServerOption, and index 25 is an empty span. Code 718, which uses 14 + 7 = 21, would then list the server options. Under the new lines, kTables[kCleanInfoRowsTable] no longer starts at kCleanInfoRows, so the build fails with a message about the table position.

I anchor that check on the three clean-information tables because they stand at the end of kTables. Any single omission shifts at least one of them or leaves the last one empty, so comparing three data pointers is enough to catch it. It does not catch two entries in the middle that are swapped with each other. Catching that would mean repeating the whole order of the array in a second place, and that copy would need the same care as the first.

I do these checks at compile time and not in BuildNodeDescriptions. The data is constexpr throughout, so a runtime check could only tell a user about a mistake that the author should have seen. BuildNodeDescriptions also returns 1 according to its header, and the main dialog calls it without looking at the result, so a failure code there would go unnoticed. With static_assert, the running program keeps its present behaviour and cost.

For the item rows I add a small template, EveryItem, that applies a rule to each row of kTables. The rules are separate predicates with separate messages, because one combined predicate would only say that something in the tables is wrong. HasRecordBlock looks for the row's group in kSettingsGroups, which includes the clean-information group. TakesEdits requires an editable row to lie in a block group that the printer accepts back, using FindBlockGroup and its writable flag. Read-only rows pass that second rule whatever their group is.

HasOwnDescription needs some care with repeated rows. The clean-information rows occur in more than one table, so the same key and description key legitimately appear twice. The rule therefore permits an equal description key when the item key is equal too, and refuses it only between two different items. An item key that equals another row's description key is always refused.

This rule also exposes an awkward gap in the helpers. R and C accept an explicit description key, while E always returns key + 1. An author who adds an edit-box row directly before another item would be stopped by the build and would have no way to fix the row through E. I give E the same defaulted third parameter, so E(694, 0x1000) still yields 695 and existing rows keep their meaning.

For the node lists I check three things. A parent must be kNoParent or an index smaller than the node's own, because a tree is most simply filled in list order and a child then needs its parent to exist already. I assume that the main dialog fills its tree that way, which is worth confirming, but both lists already satisfy the rule. A node's table index must be inside kItemTableCount, and an empty table is allowed only for a node that has children. The third check is that a node's code is neither an item key nor a description key, since the header says that the code is also the key of the node's name in the item texts.

An empty table and a parent node are not the same thing, so I keep that rule one-directional. Code 735 has an empty table and four children, which is fine, but a parent is also free to have items of its own. Requiring every parent to have an empty table would forbid a combination that the structure supports. The range check also backs MapNodeParameterBlocks, which indexes dialog.itemTables with nodes[i].table directly, and I note that at the line concerned.

Two more assertions cover sizes. kServerNodes must fit in kMaxNodeCount, which the present comment states in words only, and kServerTablesStart must equal the number of client nodes. If a client node is ever added, the author is then told that the server start has to move too. The comparison of every row with every other row costs some compile-time evaluation, but with a little over a hundred rows it should stay well below the usual compiler limits.

A unit test cannot observe a failed static_assert, so the useful proof is that the file compiles with the present data and that the existing item tests keep passing. When trying this by hand, I would remove the 547 from the row of item 543, drop one entry of kTables, and give a node a parent index above its own. Each of these should stop the build with its own message. The comment on kTables has to change as well, because its claim that a missing entry still compiles stops being true.

@@ -8,6 +8,7 @@
  */
 #include "utilitytool/maintenance/items/item_tree.h"
 
+#include <algorithm>
 #include <array>
 
 #include "utilitytool/maintenance/items/item_engine.h"
@@ -17,11 +18,12 @@
 
 // A description key of 0 selects key + 1, so R(549, 0x8) is described by 550. Where key + 1 is
 // itself an item, the key must be passed: 543 is followed by item 544, so its row gives 547.
+// HasOwnDescription below makes the build fail where that was forgotten.
 constexpr SettingItem R(int64_t key, int64_t group, int64_t description_key = 0) {
   return {key, description_key ? description_key : key + 1, kReadOnlyEditor, group};
 }
-constexpr SettingItem E(int64_t key, int64_t group) {
-  return {key, key + 1, kEditBoxEditor, group};
+constexpr SettingItem E(int64_t key, int64_t group, int64_t description_key = 0) {
+  return {key, description_key ? description_key : key + 1, kEditBoxEditor, group};
 }
 constexpr SettingItem C(int64_t key, int64_t group, int64_t description_key = 0) {
   return {key, description_key ? description_key : key + 1, kChoiceEditor, group};
@@ -95,8 +97,8 @@
 
 // The position here is the table index used by NodeSpec::table and the kClean...Table constants;
 // inserting an entry shifts all later ones. The empty entries 0, 1 and 16 belong to parent nodes
-// that have no items of their own. Leaving out an entry still compiles, with an empty span at the
-// end.
+// that have no items of their own. Leaving out an entry would shift the clean-information tables
+// or leave the last one empty, which the checks below the array refuse.
 constexpr std::array<std::span<const SettingItem>, kItemTableCount> kTables = {{
     {},
     {},
@@ -125,6 +127,44 @@
     kCleanPeriod,
     kCleanRecord,
 }};
+static_assert(kTables[kCleanInfoRowsTable].data() == kCleanInfoRows &&
+                  kTables[kCleanPeriodTable].data() == kCleanPeriod &&
+                  kTables[kCleanRecordTable].data() == kCleanRecord,
+              "kTables: an entry is missing or out of place");
+
+// Each rule for the item rows has its own predicate, so a failing build names the broken rule.
+template <typename Rule>
+constexpr bool EveryItem(Rule rule) {
+  for (const std::span<const SettingItem> items : kTables) {
+    for (const SettingItem& item : items) {
+      if (!rule(item)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRecordBlock(const SettingItem& item) {
+  return std::any_of(kSettingsGroups.begin(), kSettingsGroups.end(),
+                     [&](const SettingsGroup& g) { return g.group == uint64_t(item.group); });
+}
+static_assert(EveryItem(HasRecordBlock), "an item's group has no block in the settings record");
+
+constexpr bool TakesEdits(const SettingItem& item) {
+  if (item.kind == kReadOnlyEditor) return true;
+  const printerport::BlockGroup* group = printerport::FindBlockGroup(uint64_t(item.group));
+  return group != nullptr && group->writable;
+}
+static_assert(EveryItem(TakesEdits), "an editable item is in a group the printer never takes back");
+
+// The same item may stand in several tables, so only different items must differ in description.
+constexpr bool HasOwnDescription(const SettingItem& item) {
+  return EveryItem([&](const SettingItem& other) {
+    return other.key != item.descriptionKey &&
+           (other.descriptionKey != item.descriptionKey || other.key == item.key);
+  });
+}
+static_assert(EveryItem(HasOwnDescription), "a description key belongs to another item");
+
 // Server node tables follow the 14 client tables: code 718 uses 14 + 7 = 21, which is kDensity.
 constexpr int kServerTablesStart = 14;
 
@@ -155,6 +195,45 @@
 // The client layout is the larger one, 14 nodes against 11, so a limit equal to its size covers
 // both.
 static_assert(std::size(kClientNodes) == kMaxNodeCount);
+static_assert(std::size(kServerNodes) <= kMaxNodeCount);
+static_assert(std::size(kClientNodes) == kServerTablesStart,
+              "the server tables must follow one table per client node");
+
+constexpr bool ParentsComeFirst(std::span<const NodeSpec> nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int32_t parent = nodes[i].parent;
+    if (parent != kNoParent && (parent < 0 || size_t(parent) >= i)) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(kClientNodes) && ParentsComeFirst(kServerNodes),
+              "a node's parent must stand before it in the same list");
+
+// A parent may have items of its own, but a node without children must have some.
+constexpr bool TablesFitNodes(std::span<const NodeSpec> nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int table = nodes[i].table;
+    if (table < 0 || table >= kItemTableCount) return false;
+    const bool has_child = std::any_of(nodes.begin(), nodes.end(), [&](const NodeSpec& node) {
+      return node.parent == int32_t(i);
+    });
+    if (kTables[size_t(table)].empty() && !has_child) return false;
+  }
+  return true;
+}
+static_assert(TablesFitNodes(kClientNodes) && TablesFitNodes(kServerNodes),
+              "a node's table is out of range, or empty for a node without children");
+
+// Node codes are keys of the item texts too, so they must not meet an item or its description.
+constexpr bool CodesAreFree(std::span<const NodeSpec> nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const NodeSpec& node) {
+    return EveryItem([&](const SettingItem& item) {
+      return item.key != node.code && item.descriptionKey != node.code;
+    });
+  });
+}
+static_assert(CodesAreFree(kClientNodes) && CodesAreFree(kServerNodes),
+              "a node code is also an item key or a description key");
 
 // Entries are keyed by node index, not node code. A node with kNoDescription gets no entry, so a
 // lookup must cope with a missing key, as for server nodes 9 and 10.
@@ -212,6 +291,7 @@
   dialog.nodeItemCounts.clear();
   const std::span<const NodeSpec> nodes = LayoutNodes(dialog);
   for (size_t i = 0; i < nodes.size(); ++i) {
+    // TablesFitNodes has checked the index of every node at compile time.
     const ItemTable& table = dialog.itemTables[size_t(nodes[i].table)];
     dialog.nodeTables[int32_t(i)] = &table;
     dialog.nodeItemCounts[int32_t(i)] = table.count;
